The tests of `Apply` read single values out of the field map, so a field that is left behind, created by mistake or given a wrong value can pass unnoticed. A double sum is also cut to four characters before it is compared, which hides a wrong later digit. I want these tests to check the whole map after `Apply`, with exact numbers. They should also show that operations after a refused increment have no effect, and that several operations on one field each build on the result of the one before.

One of the tests of `Apply` compares the returned names in full, but both look at the resulting `FieldMap` one lookup at a time. A lookup answers a question about one field and says nothing about the others. That is weak for a function whose whole purpose is its effect on the map, so I want each outcome compared as a whole.

The mixed-operation test shows how awkward lookups are. It checks `fields.size()` first and needs a comment to explain why, because `operator[]` inserts a missing key and would spoil a later size check. It then needs three more expectations to establish that "a" is the string "two" and that "n" is the long 7. A single comparison of the full contents covers all four expectations and has no ordering trap.

The long-list check in the same test has a real gap. It expects the names "x" and "y", then reads only `f2["x"]` and expects 18. If `Apply` reported "y" but stored the wrong value for it, or did not store it, this check would still pass. Comparing the whole map with "x=int 18, y=bool true" closes that gap without another lookup.

The increment test has a different weakness in how it renders doubles. It calls `std::to_string`, which prints six decimals, and keeps the first four characters. For `Double(1.5)` and `Double(-0.25)` the sum prints as "1.250000" and becomes "1.25", which looks right. The cut also accepts any wrong sum that begins with the same four characters, so the check is looser than its expected text suggests.

A concrete input makes this visible. `Double(1.5)` plus `Double(-0.24609375)` is exactly 1.25390625, because both operands are multiples of 1/256. Under the present rendering it becomes "1.253906" and then "double 1.25", the same text as the sum 1.25. With the new rendering it is "double 1.25390625", so the two sums can no longer be confused. I make this input a case of its own.

For the exact text I use `platform::text::FormatFloat`, which gives the shortest text that reads back as the same double. More digits from `std::to_string` would not do, since its precision is fixed and an expected text such as "double 1.25" would carry trailing zeros. With `FormatFloat` the existing expectation "double 1.25" stays as it is. The function's header already reaches this test through the record test helpers, but I include it directly because the test now calls it by name.

The rendering goes into two small functions. `Show` turns one value into its type name and contents, and `Dump` joins all the fields as "name=type value". Keeping the type name matters, because an int 2 and a long 2 are different outcomes here. `Dump` sorts by name first, since a protobuf map promises no iteration order and an unsorted text could differ between runs. `Show` spells out the int, long, double, bool and string kinds, and any other kind gives its type name alone.

I considered building an expected `FieldMap` in each case and comparing the two maps entry by entry. That needs a comparison for protobuf messages, and its failure output would probably be harder to read than two short strings. The tests already state increment outcomes as text such as "double 1.25", so a text for the whole map fits the way they are written. A failure then shows at once which field differs.

In the increment test, each list currently holds a set of "other" followed by the increment of "f". After a refusal the test confirms that "other" is 10 and that "f" serializes to its starting bytes. Nothing follows the increment, so the test cannot tell whether `Apply` stops there or carries on with the rest of the list. I put a set of "z" after the increment, which must appear on success and be missing after a refusal.

The contract of `Apply` says that on a failing increment the error comes back and the operations before it stay applied. It follows that later operations are not carried out, and the implementation probably returns at the failing increment. Take the long underflow case, where "f" starts at the lowest `int64_t` and the delta is -1. The present checks look at the message, at "other" and at "f". The new ones also require the whole map to be "f=long -9223372036854775808, other=int 10", with no "z" in it.

On success the expected map can be formed from the case itself, since `c.want` already holds the type and value of "f". For the plain double case that gives "f=double 1.25, other=int 10, z=bool true". If `Apply` wrongly succeeds where a refusal is expected, this comparison fails, because `c.want` is then an error text. If it wrongly refuses, the comparison of the `Refusal` text fails. No outcome slips between the two branches.

I keep the byte comparison of "f" after a refusal, even though `Dump` now covers the same value for the kinds used here. It is cheap and it would still catch a difference in a kind that `Show` names without its contents. It also comes after `Dump`, so its lookup cannot alter the map that has just been compared. Its guard for absent fields can go: a refused case whose field was absent would fail at the `Dump` comparison, because `Show` would print "unknown" for the starting value.

The increment test applies one operation to "f" per case, so it says nothing about operations that meet on one field. That deserves a small table of its own. An unset followed by an increment must behave as if the field had never existed: a field holding `Long(5)`, unset and then incremented by `Int(2)`, ends as an int 2 and is not refused for mixed types. A set over a string must let the next increment see the new long. A set and then an unset must leave no entry, and an unset and then a set must store the new value.

Each case of that table also carries a bool field "b" that no operation names, so a change to an unrelated field shows up too. The returned list must be just "a", however many operations name it. I add one further increment case in which an absent field takes a double delta. Every expectation follows from operations being applied in order and from an absent field taking the delta, so the tests should pass with `Apply` as it stands, and production code needs no change.

@@ -3,14 +3,17 @@
  * make single operations, and Ops gathers them into the repeated field that ValidateOperations and
  * Apply take. Table-driven cases turn each outcome into one string, through Refusal for errors, so
  * a case compares kind of failure and exact message at once. The message texts are therefore part
- * of what is pinned here, and rewording one means changing its case too.
+ * of what is pinned here, and rewording one means changing its case too. The effect of Apply is
+ * compared as one string as well: Dump writes out the whole field map.
  */
 #include "internal/record/operation.h"
 
 #include <limits>
+#include <map>
 
 #include "internal/record/testutil.h"
 #include "platform/testutil/testutil.h"
+#include "platform/text/text.h"
 
 namespace korvane::record {
 namespace {
@@ -44,6 +47,30 @@
   // Elements of an initializer_list are const, so each operation is copied rather than moved.
   for (const auto& op : list) *ops.Add() = op;
   return ops;
+}
+
+// The type name and the contents, such as "long 5", so a right number stored under a wrong type
+// shows. Kinds other than the five below give their type name alone.
+std::string Show(const v1::Value& v) {
+  std::string out(TypeName(v));
+  if (v.has_int_value()) out += " " + std::to_string(v.int_value());
+  if (v.has_long_value()) out += " " + std::to_string(v.long_value());
+  // The text reads back as the same double, so no digit of a sum is hidden.
+  if (v.has_double_value()) out += " " + platform::text::FormatFloat(v.double_value());
+  if (v.has_bool_value()) out += v.bool_value() ? " true" : " false";
+  if (v.has_string_value()) out += " " + v.string_value();
+  return out;
+}
+// "name=type value" for every field, sorted by name because the map has no fixed order.
+std::string Dump(const FieldMap& fields) {
+  std::map<std::string, std::string> sorted;
+  for (const auto& [name, v] : fields) sorted[name] = Show(v);
+  std::string out;
+  for (const auto& [name, text] : sorted) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + text;
+  }
+  return out;
 }
 
 // Each case breaks one rule, and "second bad" puts a good operation first to show that checking
@@ -97,12 +124,8 @@
                                      Unset("absent"), Inc("n", Long(5)), Inc("n", Long(2))}));
   ASSERT_OK(changed);
   EXPECT_EQ(*changed, (std::vector<std::string>{"a", "b", "absent", "n"}));
-  // Only "a" and "n" remain: "b" was removed and "absent" was never created. The size has to be
-  // checked before the lookups below, because operator[] on the map inserts a missing key.
-  EXPECT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields["a"].string_value(), "two");
-  EXPECT_TRUE(fields["n"].has_long_value());
-  EXPECT_EQ(fields["n"].long_value(), 7);
+  // Only "a" and "n" remain: "b" was removed and "absent" was never created.
+  EXPECT_EQ(Dump(fields), "a=string two, n=long 7");
 
   // Past 16 operations the list is built through a set; it must come out the same.
   Operations ops;
@@ -116,7 +139,37 @@
   auto c2 = Apply(&f2, ops);
   ASSERT_OK(c2);
   EXPECT_EQ(*c2, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(f2["x"].int_value(), 18);
+  EXPECT_EQ(Dump(f2), "x=int 18, y=bool true");
+}
+
+// Several operations on the one field "a": each works on what the one before it left. No operation
+// names "b", so it must come through every case unchanged.
+TEST(Operations, ApplyBuildsOnEarlierOperations) {
+  struct Case {
+    const char* name;
+    v1::Value current;  // no kind: field absent
+    Operations ops;
+    std::string want;  // Dump of the map afterwards
+  } cases[] = {
+      {"set replaces the type", Str("x"), Ops({Set("a", Long(1)), Inc("a", Long(2))}),
+       "a=long 3, b=bool true"},
+      {"set then unset", v1::Value(), Ops({Set("a", Int(1)), Unset("a")}), "b=bool true"},
+      {"unset then set", Int(1), Ops({Unset("a"), Set("a", Str("new"))}),
+       "a=string new, b=bool true"},
+      // The old long is gone, so the int delta is taken as it is and not refused.
+      {"unset then increment", Long(5), Ops({Unset("a"), Inc("a", Int(2))}),
+       "a=int 2, b=bool true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldMap fields;
+    if (c.current.kind_case() != v1::Value::KIND_NOT_SET) fields["a"] = c.current;
+    fields["b"] = Bool(true);
+    auto changed = Apply(&fields, c.ops);
+    ASSERT_OK(changed);
+    EXPECT_EQ(*changed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Dump(fields), c.want);
+  }
 }
 
 // Increments at the edges of each numeric type and across types. Both sides must have the same
@@ -146,6 +199,8 @@
        "OVERFLOW: increment of \"f\" would overflow its long range; nothing was changed"},
       {"long mixed signs", Long(lmin), Long(lmax), "long -1"},
       {"double", Double(1.5), Double(-0.25), "double 1.25"},
+      {"double, more digits", Double(1.5), Double(-0.24609375), "double 1.25390625"},
+      {"absent takes a double", v1::Value(), Double(0.5), "double 0.5"},
       {"double overflow", Double(max), Double(max),
        "OVERFLOW: increment of \"f\" would overflow its double range; nothing was changed"},
       {"long field, int delta", Long(1), Int(1),
@@ -167,29 +222,18 @@
     // A current value without a kind stands for an absent field, so no entry is made for it.
     if (c.current.kind_case() != v1::Value::KIND_NOT_SET) fields["f"] = c.current;
     fields["other"] = Int(9);
-    // An earlier operation stays applied when a later increment fails.
-    auto changed = Apply(&fields, Ops({Set("other", Int(10)), Inc("f", c.delta)}));
-    EXPECT_EQ(fields["other"].int_value(), 10);
-    std::string got;
-    if (!changed) {
-      got = Refusal(changed.error());
-      if (c.current.kind_case() != v1::Value::KIND_NOT_SET) {
-        // After a refusal the stored field must still equal its starting value, byte for byte. An
-        // absent field is left out, since looking it up would insert it.
-        EXPECT_EQ(fields["f"].SerializeAsString(), c.current.SerializeAsString());
-      }
-    } else {
-      const v1::Value& v = fields["f"];
-      // The type name goes into the result too, so a sum of the right size stored under the wrong
-      // type would fail the case.
-      got = std::string(TypeName(v)) + " ";
-      if (v.has_int_value()) got += std::to_string(v.int_value());
-      if (v.has_long_value()) got += std::to_string(v.long_value());
-      // to_string prints six decimals, so 1.25 comes out as "1.250000" and is cut to its first
-      // four characters, "1.25".
-      if (v.has_double_value()) got += std::to_string(v.double_value()).substr(0, 4);
+    // When the increment fails, the operation before it stays applied and the one after it, the
+    // set of "z", has no effect.
+    auto changed =
+        Apply(&fields, Ops({Set("other", Int(10)), Inc("f", c.delta), Set("z", Bool(true))}));
+    if (changed) {
+      EXPECT_EQ(Dump(fields), "f=" + c.want + ", other=int 10, z=bool true");
+      continue;
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Refusal(changed.error()), c.want);
+    // After a refusal the stored field must still equal its starting value, byte for byte.
+    EXPECT_EQ(Dump(fields), "f=" + Show(c.current) + ", other=int 10");
+    EXPECT_EQ(fields["f"].SerializeAsString(), c.current.SerializeAsString());
   }
 }
 
